The checks on how a stream request is sized leave gaps at the edges. No uneven channel count is tried with a burst, so a burst that ends on a partial scan would go unnoticed. Frame splitting is not checked for a single sample, one sample past a full frame, or two exactly full frames. Please cover these cases, because a wrong size there would misalign or lose samples.

The frame checks cover 300, 125, 242 and 0 samples. Of these, 125 is the only count that ends exactly on a frame limit, and it needs just one frame. The smallest remainder after a full frame is 50, from 300. Nothing checks a lone sample, the first count that needs a second frame, or a count that fills more than one frame exactly. Those are the inputs where a splitting loop is most likely to be off by one or to append an empty frame.

The iteration checks have a similar gap. The burst sequence they expect is 8, 8, 4, so two of its requests are completely full and rounding plays no part. Rounding down to whole scans does appear, with 242 samples and 3 channels giving 240, but only with 0 as the last argument, which means a continuous stream. The header promises a whole number of scans, no more than a request holds and no more than a burst still needs. For a burst with an uneven channel count, all of these limits apply at once, and that combination is untested.

For the frames I add counts of 1, 126 and 250, expecting {1}, {125, 1} and {125, 125}. For the iterations I add a separate test with a burst of 7 scans over 3 channels and 8 samples a request. Only 2 whole scans fit into 8 samples, so the sequence must be 6, 6, 6, 3, with no scans left at the end. A result of 8 would contain a partial third scan, and a final 6 would ask for a scan that the burst never delivers. Running the burst to its end suits this better than a single call, because it also shows that the requests add up to the whole burst.

The same test then checks single calls with 242 samples a request and 3 channels, around the point where the limit changes from the burst to the request. With 1 scan left the answer is 3, and with 79 it is 237, both set by the burst. With 80 it is 240, where the two limits meet. With 81 the burst needs 243 samples, one more than the request holds, and the answer must stay at 240. Capping at 242 without rounding would fail there. I print the number of scans left with each of these checks, so a failure identifies its case.

The loop subtracts samples / 3 from the scans left, so an answer below 3 would make it run forever. I therefore assert at least one whole scan before subtracting, which turns such a regression into a failure instead of a hang. I leave out a request too small for even one scan, because the header does not say what should happen then. All the new expectations follow from the documented rules, so the program probably meets them already, but the tests still have to be run to confirm that.

@@ -13,6 +13,10 @@
     EXPECT_EQ(CommandResponseWatchdog::FrameSizes(300), (std::vector<int>{125, 125, 50}));
     EXPECT_EQ(CommandResponseWatchdog::FrameSizes(125), (std::vector<int>{125}));
     EXPECT_EQ(CommandResponseWatchdog::FrameSizes(242), (std::vector<int>{125, 117}));
+    // A lone sample, one past a full frame, and full frames with no empty one after them.
+    EXPECT_EQ(CommandResponseWatchdog::FrameSizes(1), (std::vector<int>{1}));
+    EXPECT_EQ(CommandResponseWatchdog::FrameSizes(126), (std::vector<int>{125, 1}));
+    EXPECT_EQ(CommandResponseWatchdog::FrameSizes(250), (std::vector<int>{125, 125}));
     EXPECT_TRUE(CommandResponseWatchdog::FrameSizes(0).empty());
 }
 
@@ -29,6 +33,37 @@
     // Continuous: as much as a request holds, cut to whole scans.
     EXPECT_EQ(CommandResponseWatchdog::SamplesPerIteration(242, 3, 0), 240);
     EXPECT_EQ(CommandResponseWatchdog::SamplesPerIteration(242, 1, 0), 242);
+}
+
+TEST(CommandResponseWatchdog, BurstsKeepToWholeScansWhenTheChannelsDoNotFillARequest) {
+    // A burst of 7 scans over 3 channels, 8 samples a request: 2 whole scans
+    // fit, so 6, 6, 6, then the one scan that is left.
+    int64_t left = 7;
+    std::vector<int> asked;
+    while (left > 0) {
+        const int samples = CommandResponseWatchdog::SamplesPerIteration(8, 3, left);
+        ASSERT_GE(samples, 3);  // less than a scan would never end the burst
+        asked.push_back(samples);
+        left -= samples / 3;
+    }
+    EXPECT_EQ(asked, (std::vector<int>{6, 6, 6, 3}));
+    EXPECT_EQ(left, 0);
+
+    // 242 samples a request, 3 channels: a request holds 80 whole scans.
+    struct Case {
+        int64_t scansLeft;
+        int samples;
+    };
+    const Case cases[] = {
+        {1, 3},
+        {79, 237},
+        {80, 240},
+        {81, 240},  // needs 243, one more than the request holds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandResponseWatchdog::SamplesPerIteration(242, 3, c.scansLeft), c.samples)
+            << c.scansLeft;
+    }
 }
 
 TEST(StreamPacer, WaitsForThePartOfAnIterationTheDeviceStillNeeds) {
